Several checks in the CmdLineParams tests can pass while the behaviour they describe is broken. The command-line table ignores what Parse returns, so an empty -uid and an absent one look alike. The escaping rows compare only against hand-escaped text, the run-mode rows would still pass if -admin always won, and the registry case does not notice when its own files cannot be written. It also leaves XDG_DATA_HOME unset even if it was set before. Make these checks fail when the behaviour or the setup is wrong, and restore the variable afterwards.

I start with the table loop, because its gap is the plainest. It calls `params.Parse(c.cmdLine)` as a bare statement and then compares only `BuildClientCmdLine()` and `GetGameIds()`. The boolean that Parse returns is thrown away, although its contract is to say whether -uid is present after parsing. If it always returned true, every row of the table would still pass.

The loss matters because the client line cannot make up for it. That line always contains -uid, with an empty value when none was given. So `prog -scmd 1 f s` and `prog -scmd 1 f s -uid ""` both produce `"-uid" ""` in the expected words, yet Parse returns false for the first and true for the second. With the present loop the two inputs are indistinguishable.

I therefore give `ParseCase` a `hasUid` member and compare it with both Parse's result and `HasParam(L"-uid")`. Checking both ties the returned value to the store, so a Parse that returned the right answer without keeping the key would also be caught. I put the member last with a default of false, because most rows do not give a -uid. Only the rows that do need to say so, which keeps the table readable.

Four existing rows give a -uid and become true: the worked example, the mixed-case -scmd row, the quote row and the backslash row. I add two rows that aim at the new comparison. One has an empty -uid, which counts as given and still appears as an empty word in the client line. The other repeats the key as `-uid 1 -UID 2`, where the first value stays because keys are matched in any case and a repeated key keeps its first value.

The second weakness concerns escaping. The quote and backslash rows spell out the escaped text by hand, for example `g\\\"1` in the source for a game id that is really `g"1`. That pins the exact line, which is worth keeping, but it does not show that a client reading the line gets `g"1` back. If the expected text and the builder shared a mistake about backslashes, both sides would agree and the row would pass.

The useful property is the round trip, since the line is meant to be escaped so that the client's argv holds each word exactly. `CommandLineToArgvW` splits a line by the Windows rules and comes with the same layer that already provides `SHCreateDirectory`, so I can use it directly. Writing a small splitter in the test would only add a second place for the same misunderstanding. Turning the helper that builds the quoted words into an escaper would have the same flaw, and it would lose the literal expectation.

One detail of the split needs care. The first word of a command line is the program name, and the escaping contract applies only to words past it. The client line starts with a space and then -scmd, so I put a plain `client` in front and return the words from index 1 onward. The array from `CommandLineToArgvW` goes back through `LocalFree` once its words are copied.

For the backslash input, Parse reads the game id as `g\`, the source as `f\` and the uid as `u\"x`. The client line encloses the first as `"g\\"`, with the trailing backslash doubled so that it does not escape the closing quote. Splitting that word gives `g\` again, and the new test expects exactly that plain word. I also include a command line without -scmd, because its empty source and SDK start must survive as empty words and must not disappear from argv.

The run-mode rows have a gap of a different kind. The row with `-reg`, `-Admin` and `y` expects 3, and the comment says that -Admin gives 3 even after -reg. A scan in which -admin always wins would satisfy that row, and so would one that keeps the highest mode number. The documented rule is that the last switch decides, and none of the present rows puts a lower mode after a higher one.

I add `{-Admin, -reg}` and `{-unreg, -reg, y}`, both expecting 0 with the text left alone. Under a scan that favours -admin, the first of these would give 3 and fail. I also label each row, since the loop compares only `mode` and `text` today and a mismatch does not say which row it came from. With the labels in place, a failure of the order rule names its row.

The registry test can mislead in its setup. It ignores the result of `SHCreateDirectory` and writes through temporary `std::ofstream` objects whose state nobody looks at. Suppose the folder cannot be created: the write of `Other=1` fails silently, `ReadLastOemId()` returns `0` because there is no file, and the second check passes without having tested a missing key. The last check then fails with `0` against `3307`, which points at the reader when the setup is at fault.

I make those steps fatal assertions. The temporary folder is new, so creating `OrvaneGame` inside it should return `ERROR_SUCCESS` and not the already-exists code. A small `WriteText` closes the stream before checking it, because a buffered write may fail only at that point. I also write a file in which `szLastOemId=3307` sits under another section and expect `0`, since the comment speaks of the key under that section and the present files never contain the key anywhere else.

Fatal assertions return from the test early, which would skip the `unsetenv` at the end. That call has its own fault: if XDG_DATA_HOME was `/data` before the test, it is unset afterwards, so later tests in the same process see a different environment. A scoped object solves both. It remembers whether the variable was set and what it held, and its destructor puts that back or unsets the variable. It is declared after `TempDir`, so the environment is restored before the folder is deleted.

None of this weakens an existing expectation: the literal client lines, the game ids, the four run-mode rows and the three registry readings are all still compared. The new expectations rest on the documented contracts of Parse, the client line, the switch scan and the registry file, so they should hold for the program as it stands. I have not run them, and the two rows that put -reg last deserve the first look. The description at the top of the file also needs to mention Parse's result and the split of the client line.

@@ -1,7 +1,8 @@
 /*
  * Tests CmdLineParams and its free helpers: parsing a command line, the client command line
  * rebuilt from it, the game ids it collects, and the get, set and remove rules for keys. A table
- * of command lines checks the parse through BuildClientCmdLine and GetGameIds. Further cases cover
+ * of command lines checks the parse through Parse's result, BuildClientCmdLine and GetGameIds, and
+ * a second one splits the client line back into its words. Further cases cover
  * the piece parser for the source text, the run-mode scan and the last OEM id read from the
  * registry file under XDG_DATA_HOME.
  */
@@ -32,6 +33,9 @@
   const wchar_t* cmdLine;
   std::vector<std::wstring> clientWords;
   std::vector<std::wstring> gameIds;
+  // Parse's result: whether -uid was given, even with an empty value. The client line shows an
+  // empty and an absent -uid alike, so clientWords cannot tell them apart.
+  bool hasUid = false;
 };
 
 // The cases show these rules. -scmd is found in any case and at any place, and its next three
@@ -47,13 +51,13 @@
        L"-lang \"zh cn\" -skin \"\"",
        {L"-scmd", L"5012", L"web home", L"1", L"-gameid", L"5013", L"-uid", L"42", L"-lang",
         L"zh cn", L"-oemid", L"7"},
-       {L"5012", L"5013"}},
+       {L"5012", L"5013"}, true},
       {"no -scmd", L"prog a b c d",
        {L"-scmd", L"default", L"", L"", L"-uid", L"", L"-oemid", L"1101"}, {}},
       {"-scmd last", L"prog x -scmd",
        {L"-scmd", L"default", L"", L"", L"-uid", L"", L"-oemid", L"1101"}, {}},
       {"-scmd in any case after other words", L"prog junk -ScMd 7 f s -uid 1",
-       {L"-scmd", L"7", L"f", L"s", L"-uid", L"1", L"-oemid", L"1101"}, {L"7"}},
+       {L"-scmd", L"7", L"f", L"s", L"-uid", L"1", L"-oemid", L"1101"}, {L"7"}, true},
       {"-scmd as the first word", L"-SCMD 9 f s",
        {L"-scmd", L"9", L"f", L"s", L"-uid", L"", L"-oemid", L"1101"}, {L"9"}},
       {"one positional value", L"prog -scmd 9",
@@ -84,10 +88,14 @@
       {"quotes are escaped in every word", L"prog -scmd g\\\"1 f s -uid u\\\"2 -opt a\\\"b",
        {L"-scmd", L"g\\\"1", L"f", L"s", L"-uid", L"u\\\"2", L"-oemid", L"1101", L"-opt",
         L"a\\\"b"},
-       {L"g\"1"}},
+       {L"g\"1"}, true},
       {"backslashes before a quote are doubled", L"prog -scmd \"g\\\\\" f\\ s -uid \"u\\\\\\\"x\"",
        {L"-scmd", L"g\\\\", L"f\\\\", L"s", L"-uid", L"u\\\\\\\"x", L"-oemid", L"1101"},
-       {L"g\\"}},
+       {L"g\\"}, true},
+      {"an empty -uid counts as given", L"prog -scmd 1 f s -uid \"\"",
+       {L"-scmd", L"1", L"f", L"s", L"-uid", L"", L"-oemid", L"1101"}, {L"1"}, true},
+      {"a repeated -uid keeps its first value", L"prog -scmd 1 f s -uid 1 -UID 2",
+       {L"-scmd", L"1", L"f", L"s", L"-uid", L"1", L"-oemid", L"1101"}, {L"1"}, true},
       {"-msg is passed on like any option", L"prog -scmd 1 f s -msg \"hello there\"",
        {L"-scmd", L"1", L"f", L"s", L"-uid", L"", L"-msg", L"hello there", L"-oemid", L"1101"},
        {L"1"}},
@@ -95,7 +103,8 @@
   // A fresh CmdLineParams per case, so no stored key carries over into the next case.
   for (const auto& c : cases) {
     CmdLineParams params;
-    params.Parse(c.cmdLine);
+    EXPECT_EQ(params.Parse(c.cmdLine), c.hasUid) << c.what;
+    EXPECT_EQ(params.HasParam(L"-uid"), c.hasUid) << c.what;
     EXPECT_EQ(params.BuildClientCmdLine(), Quoted(c.clientWords)) << c.what;
     EXPECT_EQ(params.GetGameIds(), c.gameIds) << c.what;
   }
@@ -114,6 +123,41 @@
   EXPECT_TRUE(params.HasParam(L"-OEMID"));
   EXPECT_TRUE(params.HasParam(L"-skin"));
   EXPECT_EQ(params.GetParam(L"-skin"), L"");
+}
+
+// The words that a client started with `line` finds after its program name.
+std::vector<std::wstring> ClientArgv(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  int count = 0;
+  // The escaping holds only past the program name, so a plain one takes the first place.
+  LPWSTR* argv = CommandLineToArgvW((L"client" + line).c_str(), &count);
+  if (argv == nullptr) return words;
+  for (int i = 1; i < count; ++i) words.push_back(argv[i]);
+  LocalFree(argv);
+  return words;
+}
+
+// Splitting the client line by the Windows rules gives back each plain word: spaces, quotes and
+// backslashes survive, and an empty word keeps its place.
+TEST(CmdLineParams, ClientArgvHoldsEachWord) {
+  struct Case {
+    const wchar_t* cmdLine;
+    std::vector<std::wstring> argv;
+  } cases[] = {
+      {L"prog -scmd 5012 web%20home 1 -uid 42 -lang \"zh cn\"",
+       {L"-scmd", L"5012", L"web home", L"1", L"-uid", L"42", L"-lang", L"zh cn", L"-oemid",
+        L"1101"}},
+      {L"prog a b c d", {L"-scmd", L"default", L"", L"", L"-uid", L"", L"-oemid", L"1101"}},
+      {L"prog -scmd g\\\"1 f s -uid u\\\"2 -opt a\\\"b",
+       {L"-scmd", L"g\"1", L"f", L"s", L"-uid", L"u\"2", L"-oemid", L"1101", L"-opt", L"a\"b"}},
+      {L"prog -scmd \"g\\\\\" f\\ s -uid \"u\\\\\\\"x\"",
+       {L"-scmd", L"g\\", L"f\\", L"s", L"-uid", L"u\\\"x", L"-oemid", L"1101"}},
+  };
+  for (const auto& c : cases) {
+    CmdLineParams params;
+    params.Parse(c.cmdLine);
+    EXPECT_EQ(ClientArgv(params.BuildClientCmdLine()), c.argv) << c.cmdLine;
+  }
 }
 
 // Parse(nullptr) stores nothing; Parse("prog") returns false yet fills the defaults, so
@@ -191,43 +235,84 @@
   EXPECT_EQ(tail, L"b|c");
 }
 
-// Switches match in any case; -Admin gives 3 even after -reg, and the text is left alone once a
-// switch is found. With no switch the mode is 2 and the text becomes the last value.
+// Switches match in any case; the last switch decides the mode, whichever came before it, and the
+// text is left alone once a switch is found. With no switch the mode is 2 and the text becomes the
+// last value.
 TEST(CmdLineParams, ScanRunMode) {
   struct Case {
+    const char* what;
     std::vector<const wchar_t*> values;
     int mode;
     std::wstring text;
   } cases[] = {
-      {{L"-REG"}, 0, L"unchanged"},
-      {{L"x", L"-unreg"}, 1, L"unchanged"},
-      {{L"-reg", L"-Admin", L"y"}, 3, L"unchanged"},
-      {{L"a", L"b"}, 2, L"b"},
+      {"-reg in capitals", {L"-REG"}, 0, L"unchanged"},
+      {"-unreg after a word", {L"x", L"-unreg"}, 1, L"unchanged"},
+      {"-admin after -reg", {L"-reg", L"-Admin", L"y"}, 3, L"unchanged"},
+      {"-reg after -admin", {L"-Admin", L"-reg"}, 0, L"unchanged"},
+      {"-reg after -unreg", {L"-unreg", L"-reg", L"y"}, 0, L"unchanged"},
+      {"no switch", {L"a", L"b"}, 2, L"b"},
   };
   for (const auto& c : cases) {
     int mode = -1;
     std::wstring text = L"unchanged";
     ScanRunMode(c.values.data(), int(c.values.size()), &mode, &text);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(text, c.text);
-  }
+    EXPECT_EQ(mode, c.mode) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+}
+
+// Sets an environment variable for one scope, then puts back its former value, or unsets it when
+// it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Replaces the file's content with `text`; false when the text could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a buffered write may fail only here
+  return file.good();
 }
 
 // ReadLastOemId gives "0" while the file or the szLastOemId key under that section is missing, and
-// the key's value once it is there.
+// the key's value once it is there. The setup is asserted, since a file that was never written
+// reads as "0" too.
 TEST(CmdLineParams, ReadLastOemIdFromTheRegistryFile) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ASSERT_FALSE(dir.path().empty());
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
   EXPECT_EQ(ReadLastOemId(), L"0");
   std::wstring folder(dir.path().begin(), dir.path().end());
-  SHCreateDirectory(nullptr, (folder + L"/OrvaneGame").c_str());
-  std::ofstream(dir / "OrvaneGame/registry.ini")
-      << "[Software\\Kestra\\DuvuzOzav5]\nOther=1\n";
+  ASSERT_EQ(SHCreateDirectory(nullptr, (folder + L"/OrvaneGame").c_str()), ERROR_SUCCESS);
+  const std::string file = dir / "OrvaneGame/registry.ini";
+  ASSERT_TRUE(WriteText(file, "[Software\\Kestra\\DuvuzOzav5]\nOther=1\n"));
   EXPECT_EQ(ReadLastOemId(), L"0");
-  std::ofstream(dir / "OrvaneGame/registry.ini")
-      << "[Software\\Kestra\\DuvuzOzav5]\nszLastOemId=3307\n";
+  // The key under another section does not count.
+  ASSERT_TRUE(WriteText(file, "[Software\\Kestra\\Other]\nszLastOemId=3307\n"));
+  EXPECT_EQ(ReadLastOemId(), L"0");
+  ASSERT_TRUE(WriteText(file, "[Software\\Kestra\\DuvuzOzav5]\nszLastOemId=3307\n"));
   EXPECT_EQ(ReadLastOemId(), L"3307");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
